The hairpin tests barely exercise shapes other than 0 in range operations. The strand helper always writes shape 0, so removal of unpaired ends is checked for that shape only, and a fault limited to another shape would pass unnoticed. Please let the tests build strands with any of the four shapes. Cover made words, unpaired-end removal and hairpin creation for each shape. Also cover normalising when one half is missing, which must fail and leave both halves untouched. The pair and level tables should gain the missing equal, boundary, already-fitting and end-side cases.

WithHairpins builds its hairpin cells by calling Hairpin with a literal 0 as the shape. Its only parameter is marks, which says where a start or an end goes, so a caller cannot ask for anything but shape 0. The tables for the pair check and for normalising already work with shapes 0 to 3, so the program clearly distinguishes four shapes. A test that gets its strand from this helper sees just one of them.

The test this affects most directly is AnUnpairedEndGoesOnlyWhenNoStartIsOpenBefore. It loops over openBefore being true and false and builds its strand with WithHairpins, so both passes use shape 0. If the search for an open start compared shapes wrongly, or recognised only some hairpin words, this test could not show it.

The smallest remedy is a second parameter on the helper, shape, with a default of 0. Calls that pass only marks then keep building the strand they build today. I prefer this to a second builder function, because the comment inside the helper explains a delicate rule: a hairpin cell takes the gap of 16 in place of its note, and the fixed cell numbers in the tests rely on that. Two copies of that rule could drift apart.

I also considered putting the shape into the marks values, for example 1 to 4 for starts and 5 to 8 for ends. That would allow mixed shapes in one strand, but it would make every marks list harder to read, and none of the cases I want needs mixed shapes. One shape per strand is enough.

Take marks { 0, 1, 0, 2, 0 } as an example. Under the present lines the start cell gets Hairpin(0, 0) and the end cell gets Hairpin(0, 1), so hairpin::shape reads 0 in both. With shape 3 passed, the same positions get Hairpin(3, 0) and Hairpin(3, 1), and the field reads 3 in both. The gaps do not depend on the shape, so the cell numbers stay the same for every shape.

For the removal test I replace the loop over a bool with a table of shape and openBefore, eight rows in all. Structured bindings keep the name openBefore, so the body can go on using it as it stands. The strand is built with the row's shape, and a SCOPED_TRACE names the shape and the flag, because with eight rows a bare failure would no longer say which one broke.

Both halves in those strands keep the helper's default level of 4 and middle of 4. That matters because I do not know whether the removal also consults HairpinPairConsistent. Equal levels with an equal middle fit each of the four shapes, so the answer should be the same either way: the end stays when a start is open before it and goes when there is none.

MadeWordsAndConsistentPairs checks the crescendo word as 0xF0002044 and then the fields of the end half of shape 1. Shapes 2 and 3 are never read back from ItemMakeHairpin at that point. A loop over four shapes and two halves closes this. For ItemMakeHairpin(2, 1), for instance, it expects a word that ItemIsHairpin accepts, with 2 in the shape field and 1 in the end field. I compare fields and not whole words, since only the one full word is already pinned down and I do not want to fix bit positions by guesswork.

The pair table has gaps that come from testing one side only. For shape 3, the row 1-6 around 2 fails because of its start, but no row fails because of its end. The mirrored row 6-1 around 2 does, and 3-6 around 5 does the same for shape 2. Equal levels for shape 1 and the lowest corner 0-0 around 0 for shape 3 are the accepted counterparts. A check that looked only at the start half would pass today's failing rows and would be caught by the new ones.

In the normalising table, shape 0 is covered at 7-7 and 2-2, and shape 1 at 3-5 and 0-0. I add the opposite corners: 0-0 in shape 0 becomes 0-1, and 7-7 in shape 1 becomes 7-6. Both follow the rule that the existing rows show, namely that the end moves one step away from the start when there is room for it. I also add 2-5 for shape 0 and 6-2 for shape 1, which already fit and must come back unchanged. Without such rows, an implementation that always set the end one step from the start would go unnoticed for these two shapes.

Creation deserves a test of its own that runs over the shapes. I use 2-5, 6-2, 2-3 and 5-6 for shapes 0 to 3, which suit their shapes given the default middle of 4. For shape 3 the call is CreateHairpin(3, 5, 6, -5); afterwards the start half should read shape 3 and level 5, and the end half shape 3 and level 6. The test also counts exactly two hairpin cells in the strand and asserts IsSingleHairpin before it looks up the items, so a missing half stops the test before a null pointer is read.

I leave the height of the created end half alone. It is probably written to both halves, but that would still have to be checked in the implementation, and it has nothing to do with the shape.

The last case concerns failure. The range class documents NormaliseHairpinLevels as returning false when either item is missing. With halves in cells 3 and 6, a range from 3 to 5 has no end half and a range from 4 to 6 has no start half. Both must be refused. The halves have levels 4-4 around 4, which normalising would have to alter for any shape, so comparing both words before and after also shows that a refused call writes nothing. An assertion on the return value alone would miss a half-done change.

Nothing outside the tests has to change, and every existing check stays. The result depends only on behaviour the range and word functions already promise, so what I am adding is coverage for shapes and boundaries, not new demands on the program. The one thing to watch is the default argument: it must stay 0, or the other callers of the helper would silently test a different shape.

@@ -25,8 +25,9 @@
 }
 
 // Crotchets in 4/4 with hairpin cells where `marks` has a start (1) or an
-// end (2) before the note of that index.
-Strand WithHairpins(const std::vector<int>& marks)
+// end (2) before the note of that index. All halves in the strand have the
+// given shape.
+Strand WithHairpins(const std::vector<int>& marks, int shape = 0)
 {
     StrandBuilder b(kTreble, 0, Time(4, 4));
     b.Clef(kClefTreble);
@@ -36,7 +37,7 @@
     // in the tests rely on.
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i] != 0)
-            b.Cell({ Hairpin(0, marks[i] == 2 ? 1 : 0) }, i == 0 ? 0 : 16);
+            b.Cell({ Hairpin(shape, marks[i] == 2 ? 1 : 0) }, i == 0 ? 0 : 16);
         b.Note(1, kCrotchet, marks[i] != 0 || i == 0 ? 0 : 16);
     }
     b.Bar(kTreble, 0, Time(4, 4)).End();
@@ -64,6 +65,14 @@
     EXPECT_EQ(hairpin::shape.Get(end.w), 1u);
     EXPECT_EQ(hairpin::end.Get(end.w), 1u);
     EXPECT_EQ(hairpin::level.Get(end.w), 4u);
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int half = 0; half < 2; ++half) {
+            const NOTE made = ItemMakeHairpin(shape, half);
+            EXPECT_TRUE(ItemIsHairpin(&made)) << "shape " << shape << " half " << half;
+            EXPECT_EQ(static_cast<int>(hairpin::shape.Get(made.w)), shape) << "half " << half;
+            EXPECT_EQ(static_cast<int>(hairpin::end.Get(made.w)), half) << "shape " << shape;
+        }
+    }
 
     // Shape 0 may not fall and shape 1 may not rise, with equal levels allowed. Shape 2 needs a
     // middle no lower than either end, so 6-3 around 5 fails on its start alone; shape 3 needs a
@@ -82,6 +91,10 @@
         { 2, 7, 7, 7, 7, true },
         { 3, 5, 6, 2, 2, true },
         { 3, 1, 6, 2, 2, false },
+        { 1, 3, 3, 4, 4, true },
+        { 2, 3, 6, 5, 5, false }, // fails on its end alone
+        { 3, 0, 0, 0, 0, true },
+        { 3, 6, 1, 2, 2, false }, // and so does this one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -106,6 +119,10 @@
         { 0, 2, 2, 4, 2, 3, 4 },
         { 1, 3, 5, 4, 3, 2, 4 },
         { 1, 0, 0, 4, 1, 0, 4 },
+        { 0, 0, 0, 4, 0, 1, 4 },
+        { 0, 2, 5, 4, 2, 5, 4 }, // rises already
+        { 1, 7, 7, 4, 7, 6, 4 },
+        { 1, 6, 2, 4, 6, 2, 4 }, // falls already
         { 2, 7, 5, 4, 6, 5, 7 },
         { 2, 6, 7, 3, 6, 6, 7 }, // the middle stops at 7, the end below it
         { 2, 1, 2, 5, 1, 2, 5 }, // already above both
@@ -142,9 +159,23 @@
 
 TEST(HairpinRangeTests, AnUnpairedEndGoesOnlyWhenNoStartIsOpenBefore)
 {
-    for (const bool openBefore : { true, false }) {
+    const struct {
+        int shape;
+        bool openBefore;
+    } cases[] = {
+        { 0, true },
+        { 0, false },
+        { 1, true },
+        { 1, false },
+        { 2, true },
+        { 2, false },
+        { 3, true },
+        { 3, false },
+    };
+    for (const auto& [shape, openBefore] : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " open before " << openBefore);
         // Note 0, [start], note 1, note 2, [end], note 3.
-        auto score = MakeScore({ WithHairpins({ 0, openBefore ? 1 : 0, 0, 2, 0 }) }, { 0 });
+        auto score = MakeScore({ WithHairpins({ 0, openBefore ? 1 : 0, 0, 2, 0 }, shape) }, { 0 });
         STATE s(score.get(), 0);
         // Without the start half the end sits one cell earlier. The range reaches just one cell to
         // either side of it, so an open start in cell 3 lies outside the range and has to be found
@@ -192,6 +223,59 @@
     int after = 0;
     range.DynamicLevels(&before, &after);
     EXPECT_EQ(before, 4) << "no dynamic before the range";
+}
+
+TEST(HairpinRangeTests, CreatingAHairpinOfEachShape)
+{
+    // Levels that suit the shape around the default middle of 4.
+    const struct {
+        int shape, a, b;
+    } cases[] = {
+        { 0, 2, 5 },
+        { 1, 6, 2 },
+        { 2, 2, 3 },
+        { 3, 5, 6 },
+    };
+    for (const auto& c : cases) {
+        auto score = MakeScore({ WithHairpins({ 0, 0, 0, 0 }) }, { 0 });
+        STATE s(score.get(), 0);
+        s.MoveToCell(3, 0);
+        BLOC range(s);
+        range.End().MoveToCell(4, 0);
+
+        ASSERT_TRUE(range.CreateHairpin(c.shape, c.a, c.b, -5)) << "shape " << c.shape;
+        EXPECT_EQ(HairpinHalves(*score), 2) << "shape " << c.shape;
+        ASSERT_TRUE(range.IsSingleHairpin()) << "shape " << c.shape;
+        const NOTE start = CellFirstHairpinItem(range.Start().Cell())->word;
+        const NOTE end = CellFirstHairpinItem(range.End().Cell())->word;
+        EXPECT_EQ(static_cast<int>(hairpin::shape.Get(start.w)), c.shape);
+        EXPECT_EQ(static_cast<int>(hairpin::shape.Get(end.w)), c.shape);
+        EXPECT_EQ(static_cast<int>(hairpin::level.Get(start.w)), c.a) << "shape " << c.shape;
+        EXPECT_EQ(static_cast<int>(hairpin::level.Get(end.w)), c.b) << "shape " << c.shape;
+    }
+}
+
+TEST(HairpinRangeTests, NormalisingNeedsBothHalves)
+{
+    for (int shape = 0; shape < 4; ++shape) {
+        // The halves are cells 3 and 6, with levels 4-4 around 4, which normalising would alter
+        // for any shape. Cells 4 and 5 are notes.
+        auto score = MakeScore({ WithHairpins({ 0, 1, 0, 2, 0 }, shape) }, { 0 });
+        const NOTE start = score->StrandAt(0).CellAt(3).item.word;
+        const NOTE end = score->StrandAt(0).CellAt(6).item.word;
+        STATE s(score.get(), 0);
+        s.MoveToCell(3, 0);
+        BLOC noEnd(s);
+        noEnd.End().MoveToCell(5, 0);
+        EXPECT_FALSE(noEnd.NormaliseHairpinLevels()) << "shape " << shape;
+        s.MoveToCell(4, 0);
+        BLOC noStart(s);
+        noStart.End().MoveToCell(6, 0);
+        EXPECT_FALSE(noStart.NormaliseHairpinLevels()) << "shape " << shape;
+
+        EXPECT_EQ(score->StrandAt(0).CellAt(3).item.word.w, start.w) << "shape " << shape;
+        EXPECT_EQ(score->StrandAt(0).CellAt(6).item.word.w, end.w) << "shape " << shape;
+    }
 }
 
 TEST(TimeSpanTests, SpansAtATimePointOfTheBar)
